CgDrawer repeats drawing set-up that has to agree from call to call. DrawEllipse, FrameRect and DrawLine each save the painter, turn on antialiasing, build a pen and restore by hand, so a change to how shapes are stroked must be made three times, and an early return would leave a saved state behind. DrawText and MeasureText each choose between the given font and the system font, with a comment warning that the two must match. Please state each rule once, and keep pictures, measurements and the public interface as they are.

The shape calls in this class share one recipe. DrawEllipse, FrameRect and DrawLine each call save on the painter, set the Antialiasing hint, make a QPen from a role colour, set its width, draw, and call restore. The recipe is written out in full each time, so nothing in the code says which steps are common and which belong to one shape.

The real differences are small. FrameRect sets a miter join, so that the corners of the rectangle stay square. DrawLine sets a flat cap, so that the line ends exactly at its end points. The outline in DrawEllipse sets neither and takes the QPen defaults, which are a square cap and a bevel join. These choices matter for the picture, yet they sit among lines that are the same in all three functions.

The manual restore is the fragile part. Each function has one restore as its last statement, and today every path after save reaches it. Anyone who later adds an early return between the two leaves an extra state on the painter's stack. A PopClip made afterwards would then restore that leftover state instead of the one its PushClip saved, and the clip would stay in force for too long.

The text side has the same kind of duplication, and there it is more dangerous. DrawText tests m_fontAsGiven and calls either DrawWithFontCenteredInRect or DrawWithFontOfSizeCenteredInRect. MeasureText tests the same flag and calls either SizeWithFont or SizeWithFontOfSize. The comment above the branch in DrawText says that the choice must match the one in MeasureText, so the agreement rests on a reader noticing that comment.

I want both rules to live in the anonymous namespace beside RectOf. The header then needs no new member, and the other code that makes a CgDrawer, such as the board and tree views, goes on using the same interface. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation matter.

For shapes I add a small scope class, ShapeScope. Its constructor saves the painter and turns antialiasing on, and its destructor restores the painter. UseFill selects a brush without a pen, and UseOutline selects a pen without a brush. A plain helper function that builds a pen would remove some repetition, but it would leave every save and restore in place, and those are the lines that an early return can break.

UseOutline takes the cap and the join as parameters, with Qt::SquareCap and Qt::BevelJoin as their defaults. I choose these values because they are what a QPen made from a colour already has, so the outline in DrawEllipse can leave them out and still get the same pen. FrameRect passes Qt::SquareCap and Qt::MiterJoin, and DrawLine passes Qt::FlatCap. Each call then names just what is particular to it.

I keep setWidthF instead of passing the width to a QPen constructor. A width of 0 therefore still gives Qt's cosmetic one-pixel pen in FrameRect and DrawLine, and a negative width still goes through the check inside setWidthF. DrawEllipse keeps its own condition that the outline is drawn when lineWidth is 1 or more. Making the three functions treat thin lines alike would change pictures, and that is a separate question.

Take DrawEllipse at x 0 and y 0 with size 20 and lineWidth 2. Today it fills the circle in the square of side 20, and then strokes a path 18 across that starts 1 pixel in, so the outer edge spans the full 20. With the scope the fill uses the same rectangle and the same brush. The outline has the same inset of 1.0, the same side of 18 and a pen of width 2 with the default cap and join, so the result is the same.

For DrawLine from (0, 5) to (10, 5) with lineWidth 3, the flat cap means that the stroke covers x from 0 to 10 and y from 3.5 to 6.5, both now and afterwards. If the flat cap got lost on the way into the helper, the line would run from -1.5 to 11.5. FrameRect has a similar trap, since a frame without the miter join would have its corners cut off. These two arguments are the ones to look at most closely in review.

One side effect inside DrawLine is new: UseOutline also sets Qt::NoBrush, which DrawLine does not do today. A line has no interior, so the brush plays no part in drawing it, and the restore at the end of the scope brings back the brush the painter had before. Nothing of this reaches the next drawing call.

For text I add LabelFont, which holds the font, the size, the boldness and the flag, and which both measures and draws. The branch on the flag then appears in two neighbouring functions of one type, where a mismatch is easy to see. Always using m_font would be shorter but wrong, because the kit draws text of the sized system font with its letters one pixel closer, while text in a given font keeps that font's own spacing. DrawText and MeasureText build LabelFont from the same four members in the same order. Since boldness and the flag are both bool, swapping them would compile, and so the order has to be checked by eye.

LabelFont refers to the font instead of copying it. That is safe, because each object lives for a single expression inside a member function while m_font stays in place. In DrawText the check for a missing painter still comes before any drawing, and the shortened flag and the width are still written before that check. MeasureText needs no painter, as now.

A test should render an ellipse with an outline, a frame and a line into an offscreen image and compare the pixels with those of the same shapes drawn by direct QPainter calls. It should also check that the pen, the brush and the Antialiasing hint of the painter are the same before and after each call. For text, one case with a sized system font and one with a given QFont should compare MeasureText with SizeWithFontOfSize and SizeWithFont respectively, since those two branches are the ones that have to stay apart.

@@ -40,6 +40,59 @@
 
 QRectF RectOf(int x1, int y1, int x2, int y2) { return QRectF(x1, y1, x2 - x1, y2 - y1); }
 
+// Antialiased shapes on the painter. The pen, brush and hints it had before come back when the
+// scope ends, whichever way the drawing function is left.
+class ShapeScope {
+public:
+    explicit ShapeScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~ShapeScope() { m_painter.restore(); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+    // The shapes that follow are filled and have no outline.
+    void UseFill(PackedColor color) {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColorFromRGBA(color));
+    }
+
+    // The shapes that follow are stroked and left empty inside. The default cap and join are
+    // those of a plain QPen.
+    void UseOutline(PackedColor color, int width, Qt::PenCapStyle cap = Qt::SquareCap,
+                    Qt::PenJoinStyle join = Qt::BevelJoin) {
+        QPen pen(QColorFromRGBA(color));
+        pen.setWidthF(width);
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(join);
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    QPainter& m_painter;
+};
+
+// The font of a label. Measuring and drawing both go through here, so that a label is drawn in
+// the font it was measured in: the given font exactly, or else the system font of the size, whose
+// letters the kit sets a pixel closer.
+struct LabelFont {
+    const QFont& font;
+    int size;
+    bool bold;
+    bool asGiven;
+
+    QSize Measure(const QString& text) const {
+        return asGiven ? SizeWithFont(text, font) : SizeWithFontOfSize(text, size, bold);
+    }
+
+    void DrawCentered(QPainter& painter, const QString& text, const QRectF& rect, const QColor& color) const {
+        if (asGiven) DrawWithFontCenteredInRect(painter, text, rect, font, color);
+        else DrawWithFontOfSizeCenteredInRect(painter, text, rect, size, color, bold);
+    }
+};
+
 }  // namespace
 
 // The painter is looked up once, here; a painter made current later is not picked up. The bold
@@ -99,36 +152,25 @@
         return;
     }
     if (!m_painter) return;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing);
-    m_painter->setPen(Qt::NoPen);
-    m_painter->setBrush(QColorFromRGBA(GetColor(fillRole)));
+    ShapeScope shape(*m_painter);
+    shape.UseFill(GetColor(fillRole));
     m_painter->drawEllipse(QRectF(x, y, size, size));
     if (lineWidth >= 1) {
-        QPen pen(QColorFromRGBA(GetColor(lineRole)));
-        pen.setWidthF(lineWidth);
-        m_painter->setPen(pen);
-        m_painter->setBrush(Qt::NoBrush);
+        shape.UseOutline(GetColor(lineRole), lineWidth);
         // A pen is centred on its path, so the path moves in by half the line width to keep the
         // outline inside the square. With size 20 and width 2 the path is 18 across, starting 1
         // pixel in, and its outer edge spans the full 20.
         double inset = lineWidth / 2.0;
         m_painter->drawEllipse(QRectF(x + inset, y + inset, size - lineWidth, size - lineWidth));
     }
-    m_painter->restore();
 }
 
 void CgDrawer::FrameRect(int x1, int y1, int x2, int y2, int role, int lineWidth) {
     if (!m_painter) return;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColorFromRGBA(GetColor(role)));
-    pen.setWidthF(lineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    m_painter->setPen(pen);
-    m_painter->setBrush(Qt::NoBrush);
+    ShapeScope shape(*m_painter);
+    // The miter join keeps the corners square.
+    shape.UseOutline(GetColor(role), lineWidth, Qt::SquareCap, Qt::MiterJoin);
     m_painter->drawRect(RectOf(x1, y1, x2, y2));
-    m_painter->restore();
 }
 
 void CgDrawer::FillShaded(int x1, int y1, int x2, int y2, int shade) {
@@ -145,14 +187,10 @@
 
 void CgDrawer::DrawLine(int x1, int y1, int x2, int y2, int role, int lineWidth) {
     if (!m_painter) return;
-    m_painter->save();
-    m_painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColorFromRGBA(GetColor(role)));
-    pen.setWidthF(lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter->setPen(pen);
+    ShapeScope shape(*m_painter);
+    // The flat cap ends the line exactly at its end points.
+    shape.UseOutline(GetColor(role), lineWidth, Qt::FlatCap);
     m_painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    m_painter->restore();
 }
 
 void CgDrawer::DrawText(int x1, int y1, int x2, int y2, const String8& text, int mode, int, int colourRole, int,
@@ -168,19 +206,12 @@
     if (shortened) *shortened = isShortened;
     if (width) *width = measured;
     if (!draws || !m_painter) return;
-    // This choice must match the one in MeasureText, or labels would be drawn in another font than
-    // they were measured in.
-    if (m_fontAsGiven)
-        DrawWithFontCenteredInRect(*m_painter, QStringFromString8(visible), RectOf(x1, y1, x2, y2), m_font,
-                                   QColorFromRGBA(GetColor(role)));
-    else
-        DrawWithFontOfSizeCenteredInRect(*m_painter, QStringFromString8(visible), RectOf(x1, y1, x2, y2),
-                                         m_fontSize, QColorFromRGBA(GetColor(role)), m_bold);
+    LabelFont{m_font, m_fontSize, m_bold, m_fontAsGiven}.DrawCentered(
+        *m_painter, QStringFromString8(visible), RectOf(x1, y1, x2, y2), QColorFromRGBA(GetColor(role)));
 }
 
 void CgDrawer::MeasureText(const String8& text, int& width, int& height) {
-    QSize size = m_fontAsGiven ? SizeWithFont(QStringFromString8(text), m_font)
-                               : SizeWithFontOfSize(QStringFromString8(text), m_fontSize, m_bold);
+    QSize size = LabelFont{m_font, m_fontSize, m_bold, m_fontAsGiven}.Measure(QStringFromString8(text));
     width = size.width();
     height = size.height();
 }
